When the message buffer cannot grow, resultsPass and treePass silently lose the element they are writing, even if handing over the pending text would make room for it. A lost descriptor is also recorded as sent, so it is not described again in that monitoring period. Both passes should hand over the pending text early and use the freed space. A descriptor that is still too long should go out with as much of its description as fits, or with none. If even that does not fit, the next tree pass should try it again, roots included. Output must not change while the buffer can grow.

appendTexts is where an element gets its space. It adds up the length of the form and its texts, and calls increaseBufferSize until the element and its NUL fit after the pending text. If increaseBufferSize returns the size it was given, the buffer cannot grow and appendTexts returns -1 with nothing written. That contract is sound, and the header documents the same result for appendElement. The weakness is in the two passes, because both call appendTexts and ignore its result.

In resultsPass the effect is one missing observation, and the next pass probably brings a fresh value for the same id. In treePass it is worse. The id goes into sentHash through tablePut before the element is written, and an id that is already there makes the loop continue without describing it. A descriptor that fails to fit is therefore marked as described although the text never left the agent, and later tree passes skip it for as long as the id stays in the table.

Often the loss is not even necessary. Suppose bufferSize is 204800, used is 10000, and an element of 200000 bytes arrives while memory is short. The space left is 194800, which is less than the 200001 bytes needed, so growth is tried, fails, and the element is dropped. The 10000 pending bytes are complete elements that could be sent at once. With used back at 0, the same element fits in the buffer that already exists.

So the first step is a small wrapper, appendWithFlush. It tries appendTexts, and only on failure, with something pending, does it call flushMessages and try once more. In the example it hands over 10000 bytes and then writes the 200000 bytes into the empty buffer. If nothing is pending, a second attempt has no more space to work with, so the wrapper returns -1 straight away.

I considered putting the flush inside appendTexts itself, which would be shorter. However, appendElement also goes through appendTexts, and its documented behaviour is to append or return -1. A caller of appendElement does not expect a failed append to send its pending text. Keeping the flush in a separate function used by the passes leaves that contract alone. I also do not want to flush before trying to grow, because that would change the batches in the normal case where growth works.

The second step concerns a descriptor that is longer than the whole buffer. Of its texts, the description is the only one that can be shortened without harm. The id and parent link records together, and the name is what a person looks for, so cutting any of those would produce a wrong element instead of a shorter one. A description that stops early is still useful. This is why appendDescriptor shortens the description and nothing else.

The arithmetic has to be exact. After appendWithFlush fails, used is 0, so the whole bufferSize is available. I take the length of the form with the description left empty, add one for the NUL, and give the remainder to the description. With a bufferSize of 204800 and 150 bytes for the rest of the element, 151 bytes are reserved and 204649 remain. A plain description of 300000 bytes is cut to 204649, the element is 204799 bytes long, and its NUL takes the last byte. Under the present lines that descriptor is lost and its id is marked as sent.

The cut must count written bytes, not source bytes, because an ampersand is written as five bytes and an angle bracket as four. beginningOf walks the text byte by byte and stops before the first byte whose written form would exceed the room. With a room of 7 and the text a<b&c, the first three characters take 1, 4 and 1 bytes, which makes 6. The ampersand would bring the total to 11, so the result is a<b with an extra of 3. No entity is ever split, since each one belongs to a single source byte.

If the remaining room is too small for even one byte of description, an empty description element would be pointless. In that case appendDescriptor falls through to the form without a description, which is the same form that records with an empty description use today. That form is also shorter, so it can fit where the other cannot. Both forms come from the same table entry, so a counter stays a counter and the parent attribute stays in place.

When that fails too, treePass has to take back its claim that the descriptor was sent. It calls tableRemove on sentHash for the id. The id then looks undescribed, and the next tree pass attempts it again if the record is still selected. The tree passed by the collector still owns the id text at that point, because clearData runs after the loop, so the key is valid for the call.

A root needs one more thing. A record with an empty parent is selected through firstTree, and treePass sets firstTree to 0 at the end. Removing the id alone would not help, because the next pass would probably not select the record at all. So I remember in rootLeftOut that a root was left out, and leave firstTree as it is in that case. Roots that were described are still in sentHash, so they are not sent twice. One side effect is that a root which first appears before the next pass is also described then, which I consider acceptable.

What a receiver can notice is limited to the case where the buffer cannot grow: a batch may be handed over before it passes the usual limit, and a description may end early. The comment at the top of the file speaks of batches a little over 10240 bytes, so it should mention the early handover. An observation longer than the entire buffer is still left out, because shortening an id or a value would report something false.

To compute the reserved length I need the same sum that appendTexts makes, so I move it into elementLength and let both use it. Missing texts already count as empty there, which is what I need when the description is not yet chosen. The hot path in resultsPass gains only one comparison of the result per record, so its cost should stay practically the same, although the existing benchmark is the place to confirm that.

Tests need a way to make growth fail, for instance an address-space limit around the pass. The first case should start with pending text and an element that fits only in an empty buffer, and expect two handovers with nothing missing. The second should use a description with ampersands longer than the buffer, and expect a well-formed element that ends on a whole entity. The third should use a root whose name alone exceeds the buffer, and check that its id is absent from sentHash, that firstTree is still set, and that a later pass with enough memory describes it. The existing tests of the passes should continue to hold, since their output only changes once growth fails.

@@ -1,6 +1,6 @@
 // Descriptor and observation messages: the collector's records become XML
 // elements in one message buffer, handed over in batches a little over
-// 10240 bytes long.
+// 10240 bytes long, or earlier when the buffer cannot grow for the next one.
 #include "Cadmeter.h"
 
 #include <malloc.h>
@@ -179,18 +179,41 @@
     return f;
 }
 
-// The form's pieces filled with count texts (missing ones empty), written
-// at the end of the pending text. Grows the buffer until the text and its
-// NUL fit; -1 (buffer intact) when it cannot.
-int appendTexts(AgentMessages *m, const ElementForm &f, const Text *texts, int count) {
+// The longest beginning of a walked text that takes at most room bytes when
+// written. An entity is never split: its byte goes in whole or not at all.
+Text beginningOf(const Text &t, size_t room) {
+    Text cut{t.data, 0, 0};
+    while (cut.length < t.length) {
+        uint8_t c = byteClass.of[static_cast<unsigned char>(t.data[cut.length])];
+        size_t written = c == kAmp ? 5 : c >= kLt ? 4 : 1;
+        if (cut.length + cut.extra + written > room)
+            break;
+        ++cut.length;
+        cut.extra += written - 1;
+    }
+    return cut;
+}
+
+// Length of the element that the form makes of count texts (missing ones
+// empty), entities included and the NUL not.
+size_t elementLength(const ElementForm &f, const Text *texts, int count) {
     size_t length = f.fixedLength;
     int filled = count < f.fields ? count : f.fields;
     for (int i = 0; i < filled; ++i)
         length += texts[i].length + texts[i].extra;
+    return length;
+}
+
+// The form's pieces filled with count texts (missing ones empty), written
+// at the end of the pending text. Grows the buffer until the text and its
+// NUL fit; -1 (pending text intact) when it cannot.
+int appendTexts(AgentMessages *m, const ElementForm &f, const Text *texts, int count) {
+    size_t length = elementLength(f, texts, count);
+    int filled = count < f.fields ? count : f.fields;
     while (static_cast<size_t>(m->bufferSize - m->used) < length + 1) {
         int32_t before = m->bufferSize;
         if (increaseBufferSize(&m->buffer, &m->bufferSize) == before)
-            return -1; // cannot grow: the element is dropped, the buffer intact
+            return -1; // cannot grow: nothing is written, the caller decides
     }
     char *out = m->buffer + m->used;
     for (int i = 0; i < f.fields; ++i) {
@@ -257,6 +280,47 @@
 void flushIfFull(AgentMessages *m) {
     if (m->used > AGENT_FLUSH_LIMIT)
         flushMessages(m);
+}
+
+// appendTexts for the two passes: when the buffer cannot grow, the pending
+// text is handed over early and the element takes its place. -1, with
+// nothing pending, when the element is too long even for the empty buffer.
+int appendWithFlush(AgentMessages *m, const ElementForm &f, const Text *texts, int count) {
+    if (appendTexts(m, f, texts, count) == 0)
+        return 0;
+    if (m->used == 0)
+        return -1;
+    flushMessages(m);
+    return appendTexts(m, f, texts, count);
+}
+
+// One descriptor from the texts of a tree record; forms holds the form
+// without a description and the one with it. When the buffer can neither
+// grow nor hold the whole element, the description is cut to what fits, or
+// left out. The other texts are never cut: they identify the record.
+// -1, with nothing pending, when they do not fit by themselves.
+int appendDescriptor(AgentMessages *m, const ElementForm *forms, const Text *field) {
+    const Text &parent = field[0], &description = field[3];
+    Text values[maxFields];
+    int n = 0;
+    if (parent.length != 0)
+        values[n++] = parent;
+    values[n++] = field[1]; // id
+    values[n++] = field[2]; // name
+    if (description.length != 0) {
+        values[n] = description;
+        if (appendWithFlush(m, forms[1], values, n + 1) == 0)
+            return 0;
+        // Nothing is pending now: the whole buffer is there for this element.
+        size_t taken = elementLength(forms[1], values, n) + 1; // with the NUL
+        size_t whole = static_cast<size_t>(m->bufferSize);
+        if (whole > taken) {
+            values[n] = beginningOf(description, whole - taken);
+            if (values[n].length != 0)
+                return appendTexts(m, forms[1], values, n + 1);
+        }
+    }
+    return appendWithFlush(m, forms[0], values, n);
 }
 
 // The low 32 bits of an address, for the "%08X" diagnostics.
@@ -376,7 +440,9 @@
             walkText(p, texts[1]);
             if (VERBOSE == 1)
                 std::printf("--[%s,%s]--\n", texts[0].data, texts[1].data);
-            appendTexts(m, form, texts, resultFields);
+            // One too long for the empty buffer is left out: a cut id or
+            // value would be a false observation.
+            appendWithFlush(m, form, texts, resultFields);
         }
     }
     flushMessages(m);
@@ -386,6 +452,7 @@
     const DescriptorForms &forms = descriptorForms();
     int32_t count = 0;
     char **records = m->getTree(&count);
+    bool rootLeftOut = false; // a selected root did not fit in the buffer
     for (int32_t i = 0; records && i < count; ++i) {
         char *record = records[i];
         // The parent is the record's first text, looked up before the walk.
@@ -403,7 +470,7 @@
         unsigned char *p = reinterpret_cast<unsigned char *>(record);
         for (Text &t : field)
             p = walkText(p, t);
-        const Text &parent = field[0], &id = field[1], &name = field[2], &description = field[3];
+        const Text &parent = field[0], &id = field[1], &name = field[2];
         if (tablePut(m->sentHash, id.data, seenThisPass) != 0)
             continue; // described before in this monitoring period
         if (VERBOSE == 1)
@@ -411,18 +478,17 @@
 
         bool counter = field[5].data[0] != '0';
         bool hasParent = parent.length != 0;
-        bool hasDescription = description.length != 0;
-        Text values[maxFields];
-        int n = 0;
-        if (hasParent)
-            values[n++] = parent;
-        values[n++] = id;
-        values[n++] = name;
-        if (hasDescription)
-            values[n++] = description;
-        appendTexts(m, forms.of[counter][hasParent][hasDescription], values, n);
-    }
-    m->firstTree = 0;
+        if (appendDescriptor(m, forms.of[counter][hasParent], field) != 0) {
+            // Not described after all: the next tree pass tries it again.
+            tableRemove(m->sentHash, id.data);
+            if (!hasParent)
+                rootLeftOut = true;
+        }
+    }
+    // Roots are selected by firstTree: it stays set for one left out. Those
+    // described are in the sent table and do not go out twice.
+    if (!rootLeftOut)
+        m->firstTree = 0;
     if (VERBOSE == 1)
         std::printf("%d descriptors, total bytes = %dk\n\n", count, m->total / 1000);
     clearData(records, count);
